The conversation test of the regex probe sends its requests as whole lines, so nothing there shows what happens when a write ends in the middle of one. Callers that write through a buffer can easily cause this. The test should show that a finished request is answered while the next is still incomplete, that the incomplete one draws no answer until its newline arrives, and that no surplus output follows.

The header describes a conversation that waits for each answer before sending the next request. The loop at its end compares one `readLine()` result with `expected[i]` per round, then the input is closed and the child is reaped. In that pattern the ends of writes and the ends of lines coincide. A probe that took whatever one read delivers as one request would probably pass the loop, although it would break for any caller whose buffer is flushed in the middle of a line. The contract is about newlines, so the test should separate the two.

I do this in the same conversation, after the loop, because the child and both pipes are already there. A separate test would have to repeat the spawning or move it into a helper, which is a lot of movement for one scenario. Input redirected from a file would not help either, since all of it is available from the start and no request is ever seen half written.

One write carries a complete replace request, its newline, and the split request cut off inside the field name `subject`. For the first request, pattern `b` on `abc` with replacement `-`, the answer must be `{"result":"a-c"}`, and it must come although more bytes follow the newline. The rest of the second request goes out only after a pause, and then the answer must be `{"pieces":["a","b"]}`. The present lines go straight from the last round of the loop to closing the input, so neither situation arises there.

The pause is a `poll` of 200 ms that must return 0. A correct probe stays silent however slow the machine is, so the limit cannot cause a false failure; it only adds that much to the running time. If a faulty probe answers the fragment later than that, its error line is what the next `readLine()` returns, and the comparison with the pieces fails instead. I use `ASSERT_EQ` for the silence because `poll` also returns 1 when the child has died, and writing the remainder into a pipe without a reader would kill the test program with `SIGPIPE`.

Something could still come after the last expected answer, for instance a second reply to the fragment. Once the input is closed, I therefore read one more byte and expect 0, which means end of file. This has to follow the `close`, since before that the child is still waiting for input and the read would block. It adds no new risk of hanging, because `waitpid` already waits for the same child to finish. The header comment also needs a new wording, as the start of a request now goes out before the previous answer has been read. The probe itself should need no change: if it reads its input up to each newline, as the line-by-line answers suggest, all of these checks hold.

@@ -1,7 +1,7 @@
 // The regex-probe test driver, run as a child process: a table of request
 // lines and the answers they must get (malformed requests, lone surrogates in
 // and out, every error class among them), and a conversation that waits for
-// each answer before sending the next request.
+// each answer before completing the next request, which may arrive in pieces.
 //
 // MW_REGEX_PROBE is the path of the built program (set by CMake).
 #include <gtest/gtest.h>
@@ -386,9 +386,30 @@
         // Compared as text, not as JSON: here field order and spacing count too.
         EXPECT_EQ(readLine(), expected[i]);
     }
+    // A caller's writes need not end where its lines do: the first write here carries one whole
+    // request and the start of another, which is cut inside a field name.
+    const std::string head =
+        R"j({"op":"replace","pattern":"b","subject":"abc","replacement":"-"})j"
+        "\n"
+        R"j({"op":"split","pattern":",","sub)j";
+    const std::string tail =
+        R"j(ject":"a,b"})j"
+        "\n";
+    ASSERT_EQ(write(toChild[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    // The whole request is answered although the one behind it is not complete yet.
+    EXPECT_EQ(readLine(), R"j({"result":"a-c"})j");
+    // The incomplete one gets no answer, not even an error. An answer that came later than this
+    // wait would still fail the comparison below.
+    pollfd early{fromChild[0], POLLIN, 0};
+    ASSERT_EQ(poll(&early, 1, 200), 0) << "output or exit before the request was complete";
+    ASSERT_EQ(write(toChild[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(readLine(), R"j({"pieces":["a","b"]})j");
     // Closing the input is what tells the probe to finish, so it must come before waitpid, or each
     // side would wait for the other.
     close(toChild[1]);
+    // Every answer has been read, so only the end of file may follow.
+    char extra = 0;
+    EXPECT_EQ(read(fromChild[0], &extra, 1), 0) << "output after the last answer";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
